The timing table of format_check gives old and new times only per descriptor, so judging how the F, E or I formatter fares as a whole means averaging rows by hand. Print average times and the resulting speed-up for each of the three kinds below the table.

The timing loop walks kProgram, times old and new for each descriptor on random and on neighbouring values, and prints one row. The array t that holds the results lives inside the loop body, so nothing survives a row. After the last one comes only the count of characters written. A change to put_f touches every F row at once, and the table leaves the reader to combine those rows by eye.

I keep running sums per kind and per value series, plus a count of descriptors per kind, and print three rows named mean F, mean E and mean I after the loop. One row over everything would be shorter, but it would mix three separate functions, and a gain in put_f could hide a loss in put_i. For the speed-up I divide the summed old time by the summed new time, so it agrees with the two means beside it. Averaging the speed-up column instead would give a number that does not follow from the times in its own row.

As an illustration with made-up times, suppose a kind has two descriptors, at 200 ns old and 50 ns new, and at 300 ns old and 50 ns new. Today the output is two rows with 4.00x and 6.00x and nothing more. With the change a third row shows 250.0, 50.0 and 5.00x. Each descriptor weighs the same, which suits the table because every row is timed on the same number of values, time_n.

The labels are six characters, so they fit the seven-character name column and the new rows line up. The division by the count relies on kProgram having at least one descriptor of each kind, which has to stay true. The new rows depend on measured times, so a test should pin down only that the three labels appear after the descriptor rows. Once the arguments are accepted, the exit status still depends on mismatches alone. The comment at the top describes the timing output, so it has to mention the means too.

@@ -15,7 +15,7 @@
 // Then times old and new on N values per descriptor the program writes
 // (default 1 million; 0 skips), floats of the magnitudes that field holds,
 // at random and as a series of close neighbours, and prints processor time
-// per value.
+// per value, then the means over the F, the E and the I descriptors.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -334,17 +334,32 @@
                     "speed-up");
         std::size_t sink = 0;
         Rng trng(seed + 1);
+        Timing sum[3][2] = {};  // by kind (F, E, I), at random and smooth
+        int fields[3] = {0, 0, 0};
         for (const Desc& f : kProgram) {
+            const int kind = f.kind == 'F' ? 0 : f.kind == 'E' ? 1 : 2;
+            ++fields[kind];
             Timing t[2];
-            for (int smooth = 0; smooth < 2; ++smooth)
+            for (int smooth = 0; smooth < 2; ++smooth) {
                 t[smooth] = time_both(f, timing_values(f, static_cast<std::size_t>(time_n), smooth != 0, trng),
                                       rounds, sink);
+                sum[kind][smooth].old_ns += t[smooth].old_ns;
+                sum[kind][smooth].new_ns += t[smooth].new_ns;
+            }
             char name[16];
             if (f.kind == 'I') std::snprintf(name, sizeof name, "I%d", f.w);
             else std::snprintf(name, sizeof name, "%c%d.%d", f.kind, f.w, f.d);
             std::printf("%-7s %9.1f %9.1f %7.2fx   %9.1f %9.1f %7.2fx\n", name, t[0].old_ns, t[0].new_ns,
                         t[0].old_ns / t[0].new_ns, t[1].old_ns, t[1].new_ns, t[1].old_ns / t[1].new_ns);
         }
+        // Every descriptor of a kind weighs the same; the speed-up is that of the means.
+        for (int kind = 0; kind < 3; ++kind) {
+            const Timing* s = sum[kind];
+            const double n = fields[kind];
+            std::printf("mean %c  %9.1f %9.1f %7.2fx   %9.1f %9.1f %7.2fx\n", "FEI"[kind], s[0].old_ns / n,
+                        s[0].new_ns / n, s[0].old_ns / s[0].new_ns, s[1].old_ns / n, s[1].new_ns / n,
+                        s[1].old_ns / s[1].new_ns);
+        }
         std::printf("(%zu characters written)\n", sink);
     }
     return mismatches == 0 ? 0 : 1;
